Importing a csv whose separator is not the comma does far more work than it needs. A semicolon file is parsed to its end with the comma setting first, although its first row already shows a single field, and a tab file is parsed to its end with both the comma and the semicolon setting. A setting whose separator does not split the first row should cost no more than that row while another setting can still give the result. Sheets, error messages and the precedence of failures must stay exactly as they are, including the encoding failure for text that is not UTF-8.

For a csv, `readDelimitedText` goes through three settings: comma, semicolon, tab. Each one gets a `DelimitedRows`, and `parse.attempt` runs the text through it. The verdict on a setting depends almost entirely on its first row: `usable()` is false when that row has exactly one field. Yet the parse does not end there unless `stopUnusable` is set, and that is set only once `firstFailure` holds something. Without a failure so far, an unusable first row merely switches `_collect` off, or keeps it on for the last setting, and the scan carries on to the end of the text.

The reason it carries on is the failure rule. When no setting is usable, the first failure in setting order has to be raised, so the loop wants to know whether the comma setting fails even if its first row is useless. That knowledge is worth nothing when a later setting turns out usable, because the rows of that setting are returned and the earlier failure is dropped. The present order pays for the answer before it knows whether anybody will ask for it.

Take the text `a;b`, line feed, `1;2`, line feed. Under the present lines the comma setting sees one field in the first row, so `_firstRowLength` is 1 and `_collect` becomes false, but `endRow()` returns true and the second row is scanned too. Only then does the loop reach the semicolon setting, whose two fields make it usable. With a large file in place of two rows, that is a whole scan whose only product is a failure that will be ignored. Under the new lines the comma setting is asked about its first row alone, answers no after one field, and the semicolon setting is the first to parse the whole text.

So I split the question in two. `FirstRow` is a very small sink that counts fields and returns false from `endRow()`, which ends the scan at the first complete row. `DelimitedParse::splits` runs it and answers with the same condition that `usable()` has today: a row was found and its field count is not 1. The main loop skips a setting that does not split, and fully parses one that does. Settings that were skipped are parsed later, and only if no setting has produced a sheet.

A smaller route would be to set `stopUnusable` always and loop again over the abandoned attempts. I decide against it because the decision would still sit inside the parse of both parts. For a large text the attempt would look for a cut and start a second thread just to stop at the first row, and `tell` and `discard` would have to stay so that the first part can inform the other one. Looking at the first row beforehand makes that signalling unnecessary, since whether cells are kept is then known when the rows are created.

That is why `DelimitedRows` loses `keepUnusable`, `stopUnusable`, `tell`, `_rowCount`, `_firstRowLength`, `_abandoned` and `_dropCells()`. It takes `collect` in its constructor instead and never changes it. `continuing` becomes a member function so that the later part inherits the same choice from the first part's rows. `endRow()` is left with two concerns: stop when the first part says so, and store the row when cells are kept. When they are not, `field()` returns at once, so `_row` and `_emptyFields` stay empty and need no clearing.

The `stop` signal has to remain. The later part still must end early when the first part fails, is not UTF-8 or leaves a row open at the cut. The `whole` check around `scanPart` also stays, although the first part's rows no longer end a parse early. It follows what `scanPart` reports, and I would rather not make that function depend on how this sink happens to behave.

The order of failures needs the most care. In the first loop, a setting that splits but fails has its exception stored in `failures` under its own index. If no setting succeeds, the second stage walks the settings in order. A stored failure is rethrown when its turn comes, and a setting without one is parsed in full, where a failure simply propagates. The error that reaches the caller is therefore that of the first failing setting, as today. If the comma setting is unusable but sound, and the semicolon setting splits and fails, the comma setting is parsed, passes, and the semicolon failure is raised.

Consider `a`, line feed, `b"c`, line feed. Today the comma setting sees one field, goes on, and fails on the quote in the second row with "Invalid row!"; the other two settings are abandoned at their first row and that failure is rethrown. Under the new lines none of the three settings splits the first row, so the second stage parses the comma setting in full and "Invalid row!" comes straight out of it.

The first row itself may not parse, for instance because a quoted field in it never closes. `splits` catches `Error` there and answers false instead of recording the exception. The full parse in the second stage meets the same failure again if it is needed, so nothing is lost, and `failures` only ever holds exceptions from full attempts.

That last property also protects the encoding error. `attempt` checks UTF-8 on its first call, and `TextEncodingError` is passed on at once by the main loop. `splits` looks at bytes that may not have been checked yet, but the scan only compares bytes and `FirstRow` only counts. No sheet and no failure leaves the function without a preceding `attempt`, because a stored failure implies one and a setting without a stored failure goes through one. Text that is not UTF-8 is thus still refused before any parse failure is reported.

Two edge cases follow from keeping the condition exact. An empty text has no first row, so no setting splits it; the second stage parses all three and returns the last one's empty rows, which is what happens today. An empty first line has zero fields, which is not one, so the comma setting counts as splitting it, again as now. A file with a single column still needs the full parses, since any of the settings might fail, and only the last of them keeps cells.

There is a small price. The first row of the setting that is taken gets scanned twice, and a text that consists of one enormous row is scanned twice as a whole. For ordinary files the first row is a tiny share of the text, while the saving for a semicolon or tab file is one or two entire scans. The tsv format does not go through `splits` at all, and `rows()` defaults to keeping cells, so that path works as before.

Tests should pin outcomes rather than scan counts. I would cover a semicolon file and a tab file whose later rows contain something the comma setting rejects, a single-column file with and without a stray quote, a semicolon failure after an unusable but sound comma setting, an unclosed quote in the first row, an empty text, and invalid UTF-8 late in a text whose first row no setting splits. Each should run both whole and with a low `twoPartsFromBytes`, because the kept-or-not choice now reaches the later part through `continuing`.

@@ -25,8 +25,19 @@
 struct PartSignals {
   // The later part's rows are not wanted: it stops at its next row end.
   std::atomic<bool> stop{false};
-  // Its cells are not wanted: it keeps none, and parses on only to learn whether it fails.
-  std::atomic<bool> discard{false};
+};
+
+// The first row of a text, scanned alone: it tells whether a separator splits the text before the
+// rest is parsed.
+struct FirstRow {
+  std::size_t fields = 0;
+  bool found = false;
+
+  void field(std::string_view, bool, bool) { ++fields; }
+  bool endRow() {
+    found = true;
+    return false;
+  }
 };
 
 // The rows of a delimited text as they are parsed, each field turned into its cell as it comes. The
@@ -35,28 +46,20 @@
 // Empty fields at the end of a row are not stored, only counted: the sheet reads cells beyond a
 // row's stored cells as empty.
 //
-// The rows of a later part (continuing()) begin after a cut in the text: they make no decision on
-// the first row, copy into an arena of their own, and go to the end of the first part's rows
-// (append()) once both are parsed.
+// The rows of a later part (continuing()) begin after a cut in the text: they copy into an arena of
+// their own, and go to the end of the first part's rows (append()) once both are parsed.
 class DelimitedRows {
  public:
-  DelimitedRows(std::shared_ptr<TextArena> texts, std::string_view text, std::uint64_t base)
-      : _texts(std::move(texts)), _text(text), _base(base) {}
-
-  // The rows of a later part, which listens to `signals` from the first part.
-  static DelimitedRows continuing(std::string_view text, std::uint64_t base, const PartSignals& signals) {
-    DelimitedRows rows(std::make_shared<TextArena>(), text, base);
+  // Without `collect` no cell is kept: the parse is then run only to learn whether it fails.
+  DelimitedRows(std::shared_ptr<TextArena> texts, std::string_view text, std::uint64_t base, bool collect)
+      : _texts(std::move(texts)), _text(text), _base(base), _collect(collect) {}
+
+  // The rows of the part after these, which keeps cells if these do and listens to `signals`.
+  [[nodiscard]] DelimitedRows continuing(const PartSignals& signals) const {
+    DelimitedRows rows(std::make_shared<TextArena>(), _text, _base, _collect);
     rows._signals = &signals;
-    rows._rowCount = 1;  // the first row is the first part's
     return rows;
   }
-
-  // The first row decides what happens to the rest. A usable first row (anything but exactly one
-  // field) keeps the rows; an unusable one keeps them only when `keepUnusable`, and ends the parse
-  // at once when `stopUnusable`. The first part tells a later part through `tell`.
-  bool keepUnusable = true;
-  bool stopUnusable = false;
-  PartSignals* tell = nullptr;
 
   void field(std::string_view field, bool inPlace, bool plain) {
     if (!_collect) return;
@@ -72,34 +75,14 @@
     _row.push_back(cell);
   }
   bool endRow() {
-    const std::size_t length = _row.size() + _emptyFields;
-    if (_rowCount == 0) {
-      _firstRowLength = length;
-      if (length == 1 && stopUnusable) {
-        _abandoned = true;
-        return false;
-      }
-      _collect = length != 1 || keepUnusable;
-      if (!_collect && tell != nullptr) tell->discard.store(true, std::memory_order_relaxed);
-    }
-    if (_signals != nullptr) {
-      if (_signals->stop.load(std::memory_order_relaxed)) return false;
-      if (_collect && _signals->discard.load(std::memory_order_relaxed)) _dropCells();
-    }
-    ++_rowCount;
-    if (_collect) {
-      _cells.appendRow(_row, {});
-      _width = std::max(_width, length);
-    }
+    if (_signals != nullptr && _signals->stop.load(std::memory_order_relaxed)) return false;
+    if (!_collect) return true;
+    _cells.appendRow(_row, {});
+    _width = std::max(_width, _row.size() + _emptyFields);
     _row.clear();
     _emptyFields = 0;
     return true;
   }
-
-  // A first row was found and showed that the separator splits the text: anything but exactly
-  // one field.
-  [[nodiscard]] bool usable() const { return _rowCount > 0 && _firstRowLength != 1; }
-  [[nodiscard]] bool abandoned() const { return _abandoned; }
 
   // Appends the rows of the later part, which were parsed after these.
   void append(DelimitedRows&& later) {
@@ -110,7 +93,6 @@
     }
     _cells.appendRows(std::move(later._cells));
     _width = std::max(_width, later._width);
-    _rowCount += later._rowCount - 1;
   }
 
   // The sheet of the rows; every cell has the shared default style.
@@ -131,10 +113,7 @@
   std::vector<Cell> _row;
   std::size_t _emptyFields = 0;  // empty fields after the last one in _row
   std::size_t _width = 0;
-  std::size_t _rowCount = 0;
-  std::size_t _firstRowLength = 0;
-  bool _collect = true;
-  bool _abandoned = false;
+  bool _collect;  // whether cells are kept
   const PartSignals* _signals = nullptr;  // set in a later part
   // In a later part, where its copies stand (row, column): they move with its arena.
   std::vector<std::pair<std::size_t, std::size_t>> _copies;
@@ -153,12 +132,6 @@
     if (_signals != nullptr && !text.empty())
       _copies.emplace_back(_cells.rowCount(), _row.size() + _emptyFields);
     return CellCodec(*_texts).text(text);
-  }
-  void _dropCells() {
-    _collect = false;
-    _cells = CellStore();
-    _copies = {};
-    _row.clear();
   }
 };
 
@@ -184,7 +157,23 @@
     csv.scanText(_text, rows);
   }
 
-  [[nodiscard]] DelimitedRows rows() const { return DelimitedRows(_texts, _text, _base); }
+  // Whether the separator of `csv` splits the text, judged by the first row alone: anything but
+  // exactly one field. A first row that does not parse, or none at all, does not count as split; an
+  // attempt meets the failure again. The bytes need not have been checked for UTF-8 yet.
+  [[nodiscard]] bool splits(const CSV& csv) const {
+    FirstRow first;
+    try {
+      csv.scanText(_text, first);
+    } catch (const Error&) {
+      return false;
+    }
+    return first.found && first.fields != 1;
+  }
+
+  // Rows for an attempt to fill; without `collect` they keep no cells.
+  [[nodiscard]] DelimitedRows rows(bool collect = true) const {
+    return DelimitedRows(_texts, _text, _base, collect);
+  }
 
  private:
   // The outcome of the later part, parsed on the other thread.
@@ -225,7 +214,7 @@
   // here. False when no thread can be started: the text is then to be parsed whole.
   bool _attemptInTwoParts(const CSV& csv, std::size_t cut, bool check, DelimitedRows& rows) {
     PartSignals signals;
-    LaterPart later{DelimitedRows::continuing(_text, _base, signals), false, nullptr};
+    LaterPart later{rows.continuing(signals), false, nullptr};
     std::optional<std::thread> worker;
     try {
       worker.emplace([&] { _parseLaterPart(csv, cut, check, later, signals); });
@@ -243,7 +232,6 @@
         std::thread& thread;
         ~Join() { thread.join(); }
       } join{*worker};
-      rows.tell = &signals;
       notUtf8 = check && !isValidUtf8(_text.substr(0, cut));
       if (!notUtf8) {
         try {
@@ -252,7 +240,6 @@
           failure = std::current_exception();
         }
       }
-      rows.tell = nullptr;
       // The later part's rows count only after a first part that ends with no row open.
       if (notUtf8 || failure != nullptr || !whole || position.rowOpen()) {
         signals.stop.store(true, std::memory_order_relaxed);
@@ -311,22 +298,18 @@
     return rows.sheet();
   }
 
-  // The separator is not known, so the settings are tried in turn. The first attempt that
-  // succeeds with a usable first row is taken. When none does, the first failure is raised, or,
-  // without failures, the last attempt's rows are taken.
+  // The separator is not known, so the settings are tried in turn. The first one that splits the
+  // first row and parses the text is taken. When none does, the first failure in their order is
+  // raised, or, without failures, the last setting's rows are taken.
   const std::array<CSV, 3> attempts{
       CSV(",", "\"", true), CSV(";", "\"", true),
       CSV("\t", "\x1B", false),  // escape as the quote: double quotes are plain text here
   };
-  std::exception_ptr firstFailure;
+  std::array<std::exception_ptr, 3> failures;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    const bool last = i + 1 == attempts.size();
+    // Whether a setting passed over here fails matters only when no other gives a usable result.
+    if (!parse.splits(attempts[i])) continue;
     DelimitedRows rows = parse.rows();
-    // Once a failure is known and the first row is unusable, this attempt can change nothing: not
-    // the failure to raise, nor the rows to take. Rows are only collected where they may be taken,
-    // not for an attempt that is only run to learn whether it fails.
-    rows.stopUnusable = firstFailure != nullptr;
-    rows.keepUnusable = last;
     try {
       parse.attempt(attempts[i], rows);
     } catch (const TextEncodingError&) {
@@ -334,14 +317,23 @@
     } catch (const Error&) {
       // A failed attempt hands over to the next setting; its failure is raised only if no
       // setting gives a usable result.
-      if (firstFailure == nullptr) firstFailure = std::current_exception();
+      failures[i] = std::current_exception();
       continue;
     }
-    if (rows.abandoned()) continue;
-    if (rows.usable() || (last && firstFailure == nullptr)) return rows.sheet();
-  }
-  // Every attempt failed, or was abandoned for its first row after one that failed.
-  std::rethrow_exception(firstFailure);
+    return rows.sheet();
+  }
+  // No setting gave a usable result: those passed over are parsed now, in order, so that the first
+  // failure is the one raised. Only the last one's rows may be taken; the others keep no cells.
+  const std::size_t last = attempts.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (failures[i] != nullptr) std::rethrow_exception(failures[i]);
+    DelimitedRows unused = parse.rows(false);
+    parse.attempt(attempts[i], unused);
+  }
+  if (failures[last] != nullptr) std::rethrow_exception(failures[last]);
+  DelimitedRows rows = parse.rows();
+  parse.attempt(attempts[last], rows);
+  return rows.sheet();
 }
 
 }  // namespace vellor
